A loaded video clip crop does not follow the rules set for the clip. With ProportionalCrop switched off, loading still forces the rectangle into the window's aspect. Data that give neither ResolutionLimit nor CropLimit shrink the crop to a single point. CropLimit percentages are ignored once an earlier load has set a resolution limit. A crop near the window's edge can also end up partly outside it. Loading should respect ProportionalCrop, apply the limits currently in force, let CropLimit replace an earlier ResolutionLimit, and always give a rectangle inside the window, so that users get back a usable crop.

Load prepares a crop in two steps: it fits the span to the window's aspect, then holds each axis between a minimum and a maximum. The class is documented to keep the window's aspect unless the param says {"ProportionalCrop": false}, and its limit settings live in members so that later drags are measured by them. Load departs from both of these rules, and it also never checks that its result still lies in the window.

The aspect part has a simple cause. Load calls CompareAspect unconditionally, so proportionalCrop_ has no influence on it. A crop that was left free is reshaped when it is loaded, and since the base class loads the kept data again at every "playing", this happens repeatedly. The remedy is to treat the span as AspectFit::kMatches when proportionalCrop_ is false, because that value already means that the span is left as it is.

The limits part comes from where LimitsFor is called. Load calls it only inside the ResolutionLimit and CropLimit branches. When the data contain neither pair, the local Limits keeps its zeros, so the maximum is 0 as well as the minimum. In a 1600 x 900 window, a crop from (400, 225) to (1200, 675) is then larger than a maximum of 0 on both axes and shrinks about its middle to the point (800, 450). The members meanwhile hold usable defaults of 50 and 100 percent.

I want one LimitsFor call after both branches, so that the limits are always filled from the settings in force. With the defaults, the same crop is measured against 800 to 1600 pixels across and 450 to 900 down, and it already meets both minimums, so it keeps its corners. Corners that are all zero benefit too: they ask for the smallest permitted size, which is 0 x 0 today without limits and becomes a centred 800 x 450. Filling Limits with constants inside Load would also avoid the collapse, but it would ignore settings read by an earlier load.

The CropLimit branch has a related fault. It stores the percentages but leaves resolutionLimit_ as it was, and a resolution limit takes the place of the percentages in LimitsFor. After a load with ResolutionLimit, new percentages therefore have no effect. The branch also ignores the answer of LimitsFor, so an unknown picture size at that moment would leave the limits at zero. Setting resolutionLimit_ to false in this branch makes the newest data decide. IsResolutionLimited then answers false after such a load, which is the correct answer. When both pairs are present, ResolutionLimit still wins, because its branch comes first.

The single call keeps the refusal for resolution limits: if the picture size is unknown, LimitsFor returns false and Load returns 0. This now also applies to data without limits that follow an earlier resolution limit. I think that is right, because the limit in force cannot be converted to pixels yet. With percentages in force, no picture size is needed.

The last problem is position. Both the aspect step and the limit step resize a span about its middle, and nothing moves it back afterwards. In the 1600 x 900 window with a CropLimit of 50 and 100, take a crop 800 wide and 100 high in the top left corner. Fitting it to the aspect asks for a height of 450 about a centre of 50, so roughly 175 pixels end up above the window. With ProportionalCrop off, the minimum height of 450 grows 0..100 to -175..275, which is the same fault by another route.

For this I prefer a small helper, KeepInside, which moves a span into the window and keeps its size. Simply clamping each edge would cut -175..275 down to 0..275, which breaks the minimum that was just applied, as well as the aspect in the proportional case. Moving the span gives 0..450 instead. It has to run after the limits are applied, since that step can cause the overhang itself.

A span longer than the window cannot be moved inside, so KeepInside cuts it to the window. This matters when a resolution limit exceeds the picture. If the minimum is 3200 in a window 1600 wide, the default crop for zero corners would run from -799 to 2401, and it becomes 0 to 1600. The minimum is not met then, but no rectangle inside that window could meet it. A crop that already lies inside passes through KeepInside untouched.

Tests should pin down the free crop with ProportionalCrop off, data without limits for both ordinary and zero corners, and a CropLimit load after a ResolutionLimit load. They should also cover a crop at each edge that has to grow, checking both its position and its size. A resolution load without a picture size should still return 0. Any existing expectation of coordinates outside the window would have to be checked, because those values do change.

@@ -1,9 +1,10 @@
 /*
  * Loads a crop rectangle from JSON and judges corner drags, holding both to size limits. Load
- * turns two opposite grid corners into pixels, fits them to the window's aspect, then to the
- * limits, and hands the result to Loaded. The limit settings it reads stay in members, so
- * ResizeCheck measures later drags by them. LimitsFor turns these settings into pixels for the
- * window at hand, where a resolution limit takes the place of the percentages.
+ * turns two opposite grid corners into pixels, fits them to the window's aspect unless the param
+ * switched that off, then to the limits, moves the result inside the window and hands it to
+ * Loaded. The limit settings it reads stay in members, so ResizeCheck measures later drags by
+ * them, and Load falls back on them when its data give no limits. LimitsFor turns these settings
+ * into pixels for the window at hand, where a resolution limit takes the place of the percentages.
  */
 #include "rules/shapes/CVideoClip.h"
 
@@ -46,6 +47,20 @@
         return AspectFit::kMatches;
     }
     return ratio > aspect ? AspectFit::kWider : AspectFit::kTaller;
+}
+
+// Moves a span into 0..extent and keeps its size; only a span longer than the extent is cut to it.
+// A span that grows about its middle can stick out near an edge: 0..100 held to a minimum of 450
+// becomes -175..275, which is moved to 0..450.
+void KeepInside(double& low, double& high, double extent) {
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > extent) {
+        low = std::max(0.0, low - (high - extent));
+        high = extent;
+    }
 }
 
 }  // namespace
@@ -120,14 +135,16 @@
         resolutionLimit_ = true;
         limitWidth_ = static_cast<float>(root["ResolutionLimit"][0].asDouble());
         limitHeight_ = static_cast<float>(root["ResolutionLimit"][1].asDouble());
-        // While the picture size is unknown no resolution can be held: nothing is loaded.
-        if (!LimitsFor(W, H, limits)) {
-            return 0;
-        }
     } else if (IsPairOfNumbers(root["CropLimit"])) {
+        // The newest data decide the kind of limit: percentages end an earlier resolution limit.
+        resolutionLimit_ = false;
         minPercent_ = root["CropLimit"][0].asInt();
         maxPercent_ = root["CropLimit"][1].asInt();
-        LimitsFor(W, H, limits);
+    }
+    // Data without limits are held to the settings in force, at first the default percentages.
+    // While the picture size is unknown no resolution can be held: nothing is loaded.
+    if (!LimitsFor(W, H, limits)) {
+        return 0;
     }
     double left = topLeft.x;
     double top = topLeft.y;
@@ -140,13 +157,17 @@
         top = Whole(H * 0.5 - limits.minHeight * 0.5 + 0.5);
         right = left + limits.minWidth;
         bottom = top + limits.minHeight;
+        // A resolution limit above the picture's own size asks for more than the window.
+        KeepInside(left, right, W);
+        KeepInside(top, bottom, H);
         return Loaded(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                       static_cast<float>(bottom));
     }
     const double dx = right - left;
     const double dy = bottom - top;
     const double aspect = static_cast<double>(W) / H;
-    const AspectFit fit = CompareAspect(dx, dy, aspect);
+    // A free crop keeps the shape it was saved with.
+    const AspectFit fit = proportionalCrop_ ? CompareAspect(dx, dy, aspect) : AspectFit::kMatches;
     if (fit != AspectFit::kMatches) {
         if (fit == AspectFit::kWider) {
             // The wider span keeps its width and gets a new height about the same centre. In a
@@ -177,6 +198,9 @@
     };
     hold(left, right, limits.minWidth, limits.maxWidth);
     hold(top, bottom, limits.minHeight, limits.maxHeight);
+    // The aspect step and hold both work about the middle, so either may have crossed an edge.
+    KeepInside(left, right, W);
+    KeepInside(top, bottom, H);
     return Loaded(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                   static_cast<float>(bottom));
 }
